The end-to-end tests cover only part of what the service promises about malformed frames. They send a zero length, an argument of the wrong type and a body nested too deep. A length above the frame limit, a body that is no property list, a property list that is no message and an unknown selector are never tried over a real socket. We want each of these shown to end its own connection without a reply, while another client keeps its connection and importer state and a later client is served. A service that neither answers nor closes such a connection should fail the test, not hang it.

The rule I want to pin down is the one the connection class states for itself: a malformed frame closes the connection with a log line and no reply. It names four kinds of malformed frame, namely a bad length, a body that is not a message, an unknown selector and an argument the schema does not allow. The message layer adds that a frame of 0 bytes, or one longer than `kMaxFrameBytes`, is refused.

Measured against that rule, the end-to-end coverage is thin. The listening-service test writes four zero bytes on a raw socket, then sends `kSetLoggingEnabledSelector` with the string "yes" on the second client's socket. The deep-frame test sends 100000 nested arrays while an import runs on another connection. No frame has a length above the limit, no body is something other than a property list, and no call names a selector the service does not know.

These cases deserve the real process and not only a parser test. The promise is about connections: the bad one ends and the others go on. Only a listening service with several clients can show that, and this fixture already knows how to start one and wait until it listens.

Part of the reason for the gap is that each raw-socket check is written out by hand. Both places connect, check the descriptor, send, read one byte, expect 0 and close, and the deep-frame test also builds its length prefix with three shifts. Adding four more cases in that form would mean four more copies. So I first give the fixture three small helpers: `lengthPrefix` for the four big-endian bytes, `rawFrame` for any body behind its prefix, and `expectRefused` for the exchange itself.

`rawFrame` is needed beside `ipc::encodeFrame` because the latter starts from an `ipc::Message` and therefore always yields something shaped like a message. It still serves well for the unknown selector and the wrongly typed argument, since it takes only the message and has no interface to check it against. For those two cases I keep using it, so the bytes are exactly what a mistaken client would send.

The present read has a weakness of its own. `::read(raw, &byte, 1)` on a blocking socket returns 0 when the service closes, but if the service simply keeps the connection open, the read never returns and the whole test run stalls. That is a poor way to learn about a regression, particularly for an excessive length, where the natural mistake is to wait for a body that never comes. `expectRefused` therefore sets `SO_RCVTIMEO` to 60 seconds. After that the read returns -1, which is not 0, and the expectation fails. The limit is generous because it only matters when something is already wrong.

For the two excessive lengths I send the prefix alone. `kMaxFrameBytes` is 64 MiB, or 67108864, so one above it is 67108865 and the prefix is the bytes 04 00 00 01. Sending no body is deliberate: the service has to decide from the length, and no unread bytes are left in its receive buffer when it closes. Unread bytes could turn the peer's clean end of file into a connection reset, and the check for 0 would then fail for the wrong reason. The second length, 0xFFFFFFFF, is the largest the prefix can carry and would expose a length treated as signed.

The two cases of a body that is not a message differ in how far the service gets. The text "not a property list" is 19 bytes long, so its prefix is 00 00 00 13, and it should fail as a property list. `nestedArrays(3)` is a harmless shallow property list whose root is an array, whereas a message is a dictionary with a kind, a sequence number, a selector and arguments. With only three levels, depth cannot be the reason for the refusal, which keeps this case apart from the deep-frame test.

Take the second of those as an example. Under the present tests nothing sends it, so a service that answered an array-rooted body, or ignored it and waited for the next frame, would pass. With the new case, an answer makes the read return 1 and silence makes it return -1 after the limit. Both differ from the expected 0, and the trace names the case "property list that is no message".

The other half of the promise is that nobody else is affected. The new test holds one proper connection open throughout, switches logging on and remembers the reply that carries the log path. After every refused frame it asks for the path again and compares the whole reply. This says more than that the service still runs: the path belongs to the importer of that connection, so the same answer means the same importer is still there. Comparing the whole reply array also avoids indexing into an empty one should the call fail.

After the last case a fresh client connects. It must learn that there is no old store, as the test places none, and its log path must be nil, because logging was switched on only for the held connection. Then both clients close and the service has to exit with status 0, which shows that none of the refused connections keeps the process alive.

I considered putting all the cases into the deep-frame test, so that they run beside an import. I prefer to leave that test with its single purpose. An import takes an uncertain time, so later cases might arrive after it has finished, and the claim in the test's name would then hold for some of them only. A held connection with a known state is checked after each case without any timing question.

The deep-frame test does gain from the fixture, though. It spells out the `posix_spawn` call and the connection loop of 1000 attempts with 5 ms pauses, which `startListeningService` and `connectWhenListening` provide. A failed spawn is still reported by the helper's expectation, and the `ASSERT_GE` on the descriptor still ends the test. Its raw exchange becomes one `expectRefused` call with the same 100000 levels, so the check for a close without a reply stays and gains the time limit.

In the listening-service test the zero-length frame goes through the helper as well. The comment above it says that the frame ends b's connection, but the frame travels on a separate raw socket and b is ended only by the wrongly typed argument that follows. I correct the comment while I am there. The zero length and the wrong argument also appear in the new table, so that one test covers the whole rule. The old test still keeps both, since its wrong argument shows the refusal on a client's established connection. The only new include is `<sys/time.h>`, for `timeval`.

@@ -5,6 +5,7 @@
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -147,6 +148,33 @@
         return fd;
     }
 
+    // The 4-byte big-endian length that starts a frame.
+    static plat::Data lengthPrefix(uint32_t length) {
+        return {static_cast<uint8_t>(length >> 24), static_cast<uint8_t>(length >> 16),
+                static_cast<uint8_t>(length >> 8), static_cast<uint8_t>(length)};
+    }
+
+    // Any body behind its length, also one that ipc::encodeFrame would never make.
+    static plat::Data rawFrame(const plat::Data& body) {
+        plat::Data frame = lengthPrefix(static_cast<uint32_t>(body.size()));
+        frame.insert(frame.end(), body.begin(), body.end());
+        return frame;
+    }
+
+    // Sends the bytes on a connection of their own, which the service must close without a reply.
+    static void expectRefused(const std::string& socketPath, const plat::Data& bytes) {
+        int raw = ipc::connectToPath(socketPath);
+        ASSERT_GE(raw, 0);
+        // A service that neither answers nor closes fails the read below instead of blocking it for ever.
+        timeval limit{};
+        limit.tv_sec = 60;
+        EXPECT_EQ(::setsockopt(raw, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit), 0);
+        EXPECT_EQ(::send(raw, bytes.data(), bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(bytes.size()));
+        char byte;
+        EXPECT_EQ(::read(raw, &byte, 1), 0) << "the frame's connection is closed without a reply";
+        ::close(raw);
+    }
+
     static int waitForExit(pid_t pid) {
         int status = 0;
         waitpid(pid, &status, 0);
@@ -267,14 +295,8 @@
     EXPECT_TRUE(call(*a, kGetUsedLogFilePathSelector)[0].isString());
     EXPECT_TRUE(call(*b, kGetUsedLogFilePathSelector)[0].isNil());  // b's importer has no log controller
 
-    // A frame of length 0 ends b's connection without a reply; a keeps working.
-    int raw = ipc::connectToPath(socketPath);
-    ASSERT_GE(raw, 0);
-    const uint8_t zero[4] = {0, 0, 0, 0};
-    ASSERT_EQ(::write(raw, zero, 4), 4);
-    char byte;
-    EXPECT_EQ(::read(raw, &byte, 1), 0);
-    ::close(raw);
+    // A frame of length 0 ends the connection it came on without a reply.
+    expectRefused(socketPath, lengthPrefix(0));
     // So does an argument of the wrong type.
     auto frame = ipc::encodeFrame(ipc::Message{ipc::MessageKind::Call, 1, kSetLoggingEnabledSelector, {Value("yes")}});
     ASSERT_TRUE(frame);
@@ -284,6 +306,57 @@
 
     a->close();
     a->waitUntilClosed();
+    EXPECT_EQ(waitForExit(pid), 0);
+}
+
+// Each kind of malformed frame ends the connection it came on; a client connected all the while keeps its importer.
+TEST_F(ServiceE2ETest, EachKindOfMalformedFrameEndsOnlyTheConnectionItCameOn) {
+    auto encodedCall = [](const std::string& selector, const plat::Array& args) {
+        auto frame = ipc::encodeFrame(ipc::Message{ipc::MessageKind::Call, 1, selector, args});
+        EXPECT_TRUE(frame) << selector;
+        return frame.value_or(plat::Data{});
+    };
+    const std::string text = "not a property list";
+    struct Case {
+        const char* name;
+        plat::Data bytes;
+    };
+    const Case cases[] = {
+        {"length 0", lengthPrefix(0)},
+        // The length alone is sent: the service must not wait for the body.
+        {"length one above the limit", lengthPrefix(ipc::kMaxFrameBytes + 1)},
+        {"largest length of the prefix", lengthPrefix(0xFFFFFFFFu)},
+        {"body that is no property list", rawFrame(plat::Data(text.begin(), text.end()))},
+        {"property list that is no message", rawFrame(lktest::BinaryPlistBuilder::nestedArrays(3))},
+        {"unknown selector", encodedCall("noSuchMethod", {})},
+        {"argument of the wrong type", encodedCall(kSetLoggingEnabledSelector, {Value("yes")})},
+    };
+
+    const std::string socketPath = home_.file("run/service.sock");
+    const pid_t pid = startListeningService(socketPath);
+    const int heldFd = connectWhenListening(socketPath);
+    ASSERT_GE(heldFd, 0);
+    auto held = clientConnection(heldFd);
+    call(*held, kSetLoggingEnabledSelector, {Value(true)});
+    const plat::Array logPath = call(*held, kGetUsedLogFilePathSelector);
+    ASSERT_EQ(logPath.size(), 1u);
+    EXPECT_TRUE(logPath[0].isString());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectRefused(socketPath, c.bytes);
+        EXPECT_EQ(call(*held, kGetUsedLogFilePathSelector), logPath) << "the other client lost its importer";
+    }
+
+    // A client that comes after them is served, by an importer of its own.
+    const int lateFd = ipc::connectToPath(socketPath);
+    ASSERT_GE(lateFd, 0);
+    auto late = clientConnection(lateFd);
+    EXPECT_EQ(call(*late, kLookForCompleteDatabaseSelector), plat::Array{Value(false)});
+    EXPECT_EQ(call(*late, kGetUsedLogFilePathSelector), plat::Array{Value()});
+    late->close();
+    late->waitUntilClosed();
+    held->close();
+    held->waitUntilClosed();
     EXPECT_EQ(waitForExit(pid), 0);
 }
 
@@ -716,15 +789,8 @@
 TEST_F(ServiceE2ETest, DeepFrameIsRefusedWhileAnotherConnectionsImportSucceeds) {
     placeSampleStore();
     std::string socketPath = home_.file("run/service.sock");
-    std::string service = binary("LK_SERVICE_BINARY");
-    char* argv[] = {service.data(), const_cast<char*>("--listen"), socketPath.data(), nullptr};
-    pid_t pid;
-    ASSERT_EQ(posix_spawn(&pid, service.c_str(), nullptr, nullptr, argv, environ), 0);
-    int fd = -1;
-    for (int attempt = 0; attempt < 1000 && fd < 0; ++attempt) {
-        fd = ipc::connectToPath(socketPath);
-        if (fd < 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    pid_t pid = startListeningService(socketPath);
+    int fd = connectWhenListening(socketPath);
     ASSERT_GE(fd, 0);
     auto importing = clientConnection(fd);
     std::mutex m;
@@ -738,16 +804,7 @@
         cv.notify_one();
     }));
 
-    int raw = ipc::connectToPath(socketPath);
-    ASSERT_GE(raw, 0);
-    plat::Data body = lktest::BinaryPlistBuilder::nestedArrays(100000);
-    plat::Data frame{static_cast<uint8_t>(body.size() >> 24), static_cast<uint8_t>(body.size() >> 16),
-                     static_cast<uint8_t>(body.size() >> 8), static_cast<uint8_t>(body.size())};
-    frame.insert(frame.end(), body.begin(), body.end());
-    ASSERT_EQ(::send(raw, frame.data(), frame.size(), MSG_NOSIGNAL), static_cast<ssize_t>(frame.size()));
-    char byte;
-    EXPECT_EQ(::read(raw, &byte, 1), 0) << "the deep frame's connection is closed without a reply";
-    ::close(raw);
+    expectRefused(socketPath, rawFrame(lktest::BinaryPlistBuilder::nestedArrays(100000)));
 
     std::unique_lock lock(m);
     cv.wait(lock, [&] { return replied; });
